A callback given to `FoldGate::ownerPasses` cannot safely ask the same gate for another pass while it still holds its own unclaimed one. The second request tries to lock a mutex that its own thread already holds, so the thread can hang and the passes behind it are never delivered. Please support asking again from inside such a callback, including when the request comes back through a callback of a different gate. The new pass should arrive after the running callback has returned, behind the passes already queued. Requests made outside a callback should behave as they do now.

The trouble is in how `ownerPasses` and `hand` meet. When earlier passes are still on their way, `ownerPasses` appends the new request to `m_handing`, calls `hand()` and returns `std::nullopt`. `hand()` locks `m_handingTurn` for its whole run, takes the front entry of `m_handing`, and calls that entry's `later` with its pass. The gate's own `m_mutex` is free during that call, but `m_handingTurn` is not. It is a plain `std::mutex`, so a `later` that leads back into `hand()` on the same thread locks it a second time. That is undefined behaviour, and in practice usually a deadlock.

Take one callback A that waits for a fold write, and let A ask for a second pass B before its own pass is claimed. Today `hand()` removes A from `m_handing` and runs it. A calls `ownerPasses`, which appends B, so the queue holds one entry, and the nested `hand()` then stops at `m_handingTurn`. A never returns, and B stays in the queue. If another callback C was queued behind A, C is stuck as well.

The existing caller in the program forwards its pass to the application's loop and claims it there, so it probably never hits this. The interface does not forbid asking again, though, and asking for the next pass on receiving one is a natural thing to write. The promised order also has a clear meaning here: B was asked for last, so it goes to the back of the queue.

What `hand()` lacks is the knowledge that its own thread is already handing for this gate. If it is, the nested call has nothing to do, because the outer loop goes round again and takes B from `m_handing` once A has returned. With the new lines the example runs like this: A asks, B is appended, the nested `hand()` returns at once, A gets `std::nullopt` and finishes, and the outer loop then calls B. With C already queued, the order is A, C, B. This relies on the loop ending only when the queue is empty, which is probably so but worth confirming.

A recursive mutex looks simpler, but it would be wrong. The nested `hand()` would then call B while A is still running. If A has not yet passed its own pass on at that point, B overtakes it, and keeping the passes in order is the reason `ownerPasses` queues here at all. `try_lock` does not help either, since calling it on a `std::mutex` that the same thread owns is also undefined. When a different thread holds the turn, waiting for it should stay as it is.

I therefore record the turn per thread, in a small scope object whose innermost instance is a `thread_local` pointer. Each object remembers its gate and the object outside it. A single pointer to the current gate would not be enough: a callback of gate X may ask gate Y, and a callback of Y may ask X again. The chain then holds Y and X, and `heldHere` finds X although it is not the innermost entry. The destructor restores the outer entry, so a `later` that throws does not leave the thread marked as handing. The object is created after the `m_handingTurn` lock and destroyed before it is released, so the mark never outlives the lock.

Two limits remain. A callback that asks again every time keeps the outer loop busy on that thread, which is what it asked for. Two threads that hand for two gates and each call into the other's gate can still block one another. That is a lock-order question between gates, and I leave it alone.

A test should hold a fold write open, queue a callback that asks again while its pass is unclaimed, and check that the inner request returns `std::nullopt` and that its callback runs only after the first has returned. A second case should queue two callbacks before the nested request and expect the order A, C, B. A third should go through two gates and back to the first. Requests from outside a callback find no entry for the gate, so they lock `m_handingTurn` as before.

@@ -5,6 +5,36 @@
 #include <utility>
 
 namespace zelk::sql {
+
+namespace {
+
+// A gate whose passes this thread is handing over, for as long as it does.
+// They chain, innermost first: a `later` may ask another gate for a pass,
+// and that gate's `later` the first one again.
+class HandingHere {
+ public:
+  explicit HandingHere(const void* gate) : m_gate(gate), m_outer(t_innermost) { t_innermost = this; }
+  // Also when a `later` throws.
+  ~HandingHere() { t_innermost = m_outer; }
+  HandingHere(const HandingHere&) = delete;
+  HandingHere& operator=(const HandingHere&) = delete;
+
+  static bool heldHere(const void* gate) {
+    for (const HandingHere* held = t_innermost; held != nullptr; held = held->m_outer) {
+      if (held->m_gate == gate) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const HandingHere* t_innermost;
+  const void* m_gate;
+  const HandingHere* m_outer;
+};
+
+thread_local const HandingHere* HandingHere::t_innermost = nullptr;
+
+}  // namespace
 
 bool writeInTransaction(sqlite3* handle, const std::function<bool()>& write) {
   if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
@@ -38,7 +68,8 @@
       return std::make_shared<Passage>(shared_from_this());
     }
     // Earlier passes are on their way to their askers: this one follows
-    // them, or a write begun later would land first.
+    // them, or a write begun later would land first. Asked for from inside
+    // a `later` of this gate, it is handed once that one has returned.
     m_handing.emplace_back(std::move(later), handedPass());
   }
   hand();
@@ -69,7 +100,11 @@
 }
 
 void FoldGate::hand() {
+  // Called from inside a `later`: this thread has the turn already, and its
+  // loop below hands what was queued meanwhile, in order.
+  if (HandingHere::heldHere(this)) return;
   const std::lock_guard<std::mutex> turn(m_handingTurn);
+  const HandingHere handing(this);
   for (;;) {
     std::pair<std::function<void(Pass)>, Pass> next;
     {
@@ -78,7 +113,8 @@
       next = std::move(m_handing.front());
       m_handing.erase(m_handing.begin());
     }
-    // Outside the gate's lock: a pass dropped here leaves the gate at once.
+    // Outside the gate's lock: a pass dropped here leaves the gate at once,
+    // and `later` may ask for another, which the next time round finds.
     next.first(std::move(next.second));
   }
 }
